When a registration stops because contact details are missing, the outcome carries one fixed text that names all three contact fields. Nothing says which of them is empty, or whether the form has that field at all, in which case the user can never fill it in. Let the outcome's log detail name each missing contact field and tell these two cases apart. The user's message and the conditions for stopping stay as they are.

In the Checkregisterinfo step, Run asks ContactComplete and, on false, ends with kContactMissing and the fixed text of the same name. ContactComplete loops over contactname, contactemail and contactphone and returns false at the first one that holds nothing but spaces. By then it knows which field failed, but a bool cannot carry that, so the outcome's detail stays empty. There is a second loss. RegistrationFieldNumbers uses -1 for a field the layout lacks, and Field answers "" for such a number. A layout without the e-mail field therefore looks exactly like a user who skipped it, although that user has no way to comply with the message.

I want one function that decides what is missing and describes it, with ContactComplete reduced to asking whether that description is empty. A separate describing loop beside the existing one would be a smaller change, but then the check and its explanation could drift apart. ContactComplete is a public static that the tests call directly, so its signature and its answers have to stay. The new function can be a local helper in the unnamed namespace, because it needs only the public members of RegistrationForm.

The description belongs in detail, not in message. Outcome defines detail as the reason for the log, and the kDenied ending already uses it that way. Changing the Norwegian text would alter what users read, and probably also what existing checks compare. I write the detail in English with the field names from RegistrationFieldNumbers, and I leave out whatever was typed, since contact data has no place in a log. Whether the form already logs detail for this ending still has to be checked; if it does not, the value is at least there for it to use.

Take a form where the name is "Kari", the e-mail field holds two spaces and the phone number field is -1. Today ContactComplete returns false at the e-mail, and the outcome has the fixed message and an empty detail. With the helper, the message is the same and detail reads "contactemail is blank, contactphone is not on the form". If all three fields are filled in, the helper returns "", ContactComplete returns true and Run goes on to BuildJson with detail untouched.

The test for "not on the form" has to match the range Field accepts: below 1 or above fields.size() counts as absent. A number past the end of fields is then reported like -1 and not as blank. The helper must also visit all three fields instead of stopping at the first, otherwise two gaps would show up as one. Tests should pin the detail for one blank field, for one absent field and for a mix of both in field order, together with the unchanged message and kind. ContactComplete should keep its present answers for the same forms.

@@ -56,6 +56,27 @@
  private:
   const std::function<void(bool)>& m_hook;
 };
+
+// The contact fields that hold nothing but spaces, each with the reason; "" when all three
+// are filled in. Meant for the log, so it names the fields and never what was typed.
+std::string ContactGaps(const RegistrationForm& form) {
+  struct ContactField {
+    const char* name;
+    int16_t number;
+  };
+  std::string gaps;
+  for (const ContactField& field : {ContactField{"contactname", form.numbers.contactname},
+                                    ContactField{"contactemail", form.numbers.contactemail},
+                                    ContactField{"contactphone", form.numbers.contactphone}}) {
+    if (!utf8::TrimSpaces(form.Field(field.number)).empty()) continue;
+    // A field the form lacks reads as "" too, but no user can fill it in.
+    const bool on_form =
+        field.number >= 1 && static_cast<size_t>(field.number) <= form.fields.size();
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::string(field.name) + (on_form ? " is blank" : " is not on the form");
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -120,7 +141,10 @@
     }
 
     trail.step = "Checkregisterinfo";
-    if (!ContactComplete(form)) return end(RegistrationResult::kContactMissing, kContactMissing);
+    if (std::string gaps = ContactGaps(form); !gaps.empty()) {
+      out.detail = std::move(gaps);
+      return end(RegistrationResult::kContactMissing, kContactMissing);
+    }
 
     trail.step = "BuildJson";
     const std::string body = RequestBody(sent);
@@ -168,11 +192,7 @@
 }
 
 bool AgreementRegistration::ContactComplete(const RegistrationForm& form) {
-  for (const int16_t field :
-       {form.numbers.contactname, form.numbers.contactemail, form.numbers.contactphone}) {
-    if (utf8::TrimSpaces(form.Field(field)).empty()) return false;
-  }
-  return true;
+  return ContactGaps(form).empty();
 }
 
 std::string AgreementRegistration::RequestBody(const RegistrationForm& form) {
